The own-chase step of the decision spells out its endings again and again. Saying "found" and deciding on the cell is written twice, and reporting that the step does not decide is written four times. A change to how an ending is reported has to be repeated in each spot. Please state each of these endings once, with moves, commentary and chase counters exactly as they are today.

`OwnChaseStep` can reach its answer in three ways: from a probe without a chase, from the walk that yields `winner`, and from the iterations that call `FindChaseRun`. All of them share two kinds of ending. Either the step says `msg::Found()`, calls `Decide` with the cell cast to `CellIndex` and returns true, or it says `msg::None()` or `msg::NotFound()` and returns false. The first ending is written out twice and the second four times. The conditions that matter, such as the comparison with `OwnChaseBudget`, are buried among these repeated lines, and nothing keeps the copies in step.

I name the two endings once, as local lambdas at the top of the step: `decideOn` takes the cell and `passOn` takes the text to report. Each returns the step's result, so a branch becomes a condition followed by a single `return`. Lambdas suit this better than free functions, because the found ending needs `say`, `context` and `decision`, and a free function for it would have to be handed all of them at each call. I let `passOn` take the text and not a flag, since `passOn(msg::NotFound())` can be understood where it stands, while a bare true or false could not. I also leave the budget tests where they are: one compares the sum `before` and the other compares `chase.nodes`, so folding them together would hide a real difference.

Order is the main thing to preserve. In the branch without a chase, `SeriesEndsUncut` receives `chase` and probably leaves its counts there, so it still runs before the report, with its answer held in `none`. In the iterations, a found cell is still tested first, then the missing cut, then the budget. A complete iteration that also passes the budget therefore still reports `msg::None()`. The test `found >= 0` stays as it is, because cell 0 is a valid move. An ending caused by a stop request is a different matter, since it has to set `stopped`; it should not go through `passOn`, which would add a report.

Two examples show that the results hold. `OwnChaseBudget` is 50000. If the walk gives `winner` 21 and `before` is 49999, the present lines say `msg::Found()`, decide on cell 21 and return true, and `decideOn(winner)` does the same. If `before` is 50000, both versions say `msg::NotFound()` and return false without touching `decision`. In the iterations, a `found` of 0 decides on cell 0 in both versions.

The function's signature does not change, so its caller needs nothing. No new behaviour needs a test, but existing coverage should pin down the reported text together with the move for a found chase, for a series that ends uncut and for one that reaches the budget. The boundary where the count equals the budget is the most useful case, because a slip in any of these branches would show there first.

@@ -294,14 +294,24 @@
 bool OwnChaseStep(const ThinkContext& context, Decision& decision, const Commentary& say,
                   const Pos& root, ChaseCounters& chase, bool& stopped) {
     say.Say(msg::CheckOwnChase(), true);
+    // The step's two endings, each returning the step's result: a chase that
+    // starts at `cell`, or no decision, with the reason reported.
+    const auto decideOn = [&](int cell) {
+        say.Say(msg::Found(), true);
+        Decide(context, decision, static_cast<CellIndex>(cell));
+        return true;
+    };
+    const auto passOn = [&](const std::string& reason) {
+        say.Say(reason, true);
+        return false;
+    };
     // The series ends at the first iteration that finds a chase, at the first
     // without a cut, or once the node count reaches the budget. Without any
     // chase it is arithmetic.
     const Probe probe = ProbeUnlimited(root, context.stop, 4 * kProbeCap, chase);
     if (WithoutChase(probe)) {
         const bool none = SeriesEndsUncut(probe, OwnChaseBudget, chase);
-        say.Say(none ? msg::None() : msg::NotFound(), true);
-        return false;
+        return passOn(none ? msg::None() : msg::NotFound());
     }
     if (probe.decided && probe.found && probe.used <= kSeriesDepths) {
         // With a chase, every iteration is cut until the first that finds
@@ -319,13 +329,8 @@
             const int found = iterations.winFrom;
             const int before =
                 std::accumulate(iterations.nodes.begin() + 1, iterations.nodes.begin() + found, 0);
-            if (before >= OwnChaseBudget) {
-                say.Say(msg::NotFound(), true);
-                return false;
-            }
-            say.Say(msg::Found(), true);
-            Decide(context, decision, static_cast<CellIndex>(winner));
-            return true;
+            if (before >= OwnChaseBudget) return passOn(msg::NotFound());
+            return decideOn(winner);
         }
     }
     chase.nodes = 0;
@@ -337,19 +342,9 @@
         chase.cutOff = false;
         ChaseRun run{chase, context.stop};
         const int found = FindChaseRun(root, depth, run);
-        if (found >= 0) {
-            say.Say(msg::Found(), true);
-            Decide(context, decision, static_cast<CellIndex>(found));
-            return true;
-        }
-        if (!chase.cutOff) {
-            say.Say(msg::None(), true);
-            return false;
-        }
-        if (chase.nodes >= OwnChaseBudget) {
-            say.Say(msg::NotFound(), true);
-            return false;
-        }
+        if (found >= 0) return decideOn(found);
+        if (!chase.cutOff) return passOn(msg::None());
+        if (chase.nodes >= OwnChaseBudget) return passOn(msg::NotFound());
     }
 }
 
